When a lookup in the opening-stock tests does not list the wanted goods, the helper clicks nothing, so the modal lookup stays open, and the result does not say that the goods were not taken. The stock view test takes whatever row the lookup stands on, leaves the entry window open when a lookup fails, and does not check the messages of its two saves. A failed lookup should be reported as failed, the windows involved should be closed again, and those messages should be compared, so that a broken lookup gives a clear failure.

The lookUp helper types a text, opens the lookup through BitBtn4 and clicks BitBtn5 only if locate() finds the wanted code. That condition rightly avoids taking a wrong row, but it has no other branch. When the code is not in the list, nothing is clicked in a modal window that is waiting for an answer. The click on BitBtn4 then probably does not return until something else closes the lookup. What withModal does with a window left open still has to be checked, but the helper should not depend on it.

The second half of the problem is the return value. lookUp returns what withModal returns, and the check on "nothing" in theLookup, whose comment says that no lookup window comes up, suggests that this only tells whether the window appeared. A lookup that appeared without the wanted goods therefore probably counts as a success. Callers wrap the call in QVERIFY, so they believe that the goods were taken, and the test fails later at a field or message comparison that does not point to the cause.

Take lookUp("A1", "C400") as an example. The shop has goods that match "A1", so the lookup comes up, but the code, name, initials and model of C400 do not contain that text. Under the present lines locate() gives false, no button is clicked, and the result is probably true. Under the new lines locate() gives false, BitBtn6 cancels the lookup, and the result is false. For lookUp("A1", "A100") locate() gives true, BitBtn5 is clicked as today, and the result is true.

The stock view test has a related weakness. It opens the lookup itself and clicks BitBtn5 without locating anything, on the grounds that a full code was typed. If the search ever returned another row first, the test would save a quantity for the wrong goods. It cannot call lookUp, because that is a member working on the window that Entry owns, whereas here the stock view owns the window. I therefore put the steps into a static function of Entry that takes the window as a parameter, and let lookUp pass its own form to it. A second copy of the locating code in the test would be shorter at first, but the two copies could drift apart again.

The QVERIFY inside the outer lambda of that test is a problem of its own. When it fails, it returns from the lambda before BitBtn2 is clicked, so the entry window stays open under the view. The present comment says that the failure is still recorded, which is true, but it does not mention the window left behind. I collect the codes that were not taken in a list, skip their save, always reach the click on BitBtn2, and compare the list with an empty one after the window has closed. The failure then also gives the number of codes that were not taken.

Throwing or returning early with an explicit close would be an alternative. It would need a close on each exit path, and an exception would have to travel through Qt's event handling, which is not a safe place for one. Noting the code and going on keeps a single exit from the lambda.

The same test creates a ScriptedResponder but never looks at its texts. B300 has no row in 分仓 and C400 has one, so the two saves should say 新增成功！ and then 修改成功！. The comment on the totals already relies on exactly this difference. Comparing the texts costs one check and shows which of the two saves went wrong, whereas a wrong total of "39" does not.

In theLookup, the check on "nothing" passes an empty function for the lookup window. That is harmless while no window comes up, but if one did, nothing would close it, in exactly the case that the check exists to catch. I let the function click BitBtn6, as the cancelling check above it does. The check still calls withModal directly, because lookUp gives false both for a window that did not come up and for goods that were not listed, and this check is about the first case only. The present comment on lookUp says that theLookup expects its false result after "nothing", which does not match that direct call, so I reword it.

The new behaviour of the helper needs a case of its own, and theLookup is the natural place. After the cancelled lookup the warehouse index is 0 and the goods are still those of A200. I call lookUp with "A1" and C400 there, expect false, and then expect the name 短裙 and the index 0 to be unchanged. I do not assert the text of Edit1, since the helper itself has just written "A1" into it.

For lookups that succeed, the sequence stays the same: the text is set, BitBtn4 is clicked, the code is located and BitBtn5 is clicked. The signature of lookUp does not change either, so its present callers compile as they are. In the stock view test the only new step on the successful path is locate(), which for a fully typed code should find the row that the lookup already stands on.

@@ -41,17 +41,25 @@
     // Lets a test reach the widgets as entry->cbck, while the helpers below stay entry.save().
     TFormsrqcsj *operator->() { return &form; }
 
-    // 选择商品资料 with the code typed, taking `code` in the lookup.
-    bool lookUp(const QString &typed, const QString &code)
-    {
-        form.Edit1->setText(typed);
+    // 选择商品资料 with the code typed, taking `code` in the lookup. Callers check the result: it is
+    // true only if the lookup came up and `code` was in its list.
+    bool lookUp(const QString &typed, const QString &code) { return lookUpIn(form, typed, code); }
+    // The same in a window that is not this entry's own, such as the one the stock view opens.
+    static bool lookUpIn(TFormsrqcsj &window, const QString &typed, const QString &code)
+    {
+        window.Edit1->setText(typed);
+        bool found = false;
         // The last function opens the lookup and the middle one works in it while it is modal.
         // BitBtn5 is clicked only if locate() finds `code`, so a wrong row is not taken by
-        // accident. Callers check the result: theLookup expects false after "nothing" is typed.
-        return withModal(Formdcsptqb, [&](TFormdcsptqb &lookup) {
-            if (dbhouse->qspcx->locate("spbh", code))
+        // accident. Otherwise BitBtn6 cancels the lookup, which would stay open without a click.
+        const bool shown = withModal(Formdcsptqb, [&](TFormdcsptqb &lookup) {
+            found = dbhouse->qspcx->locate("spbh", code);
+            if (found)
                 lookup.BitBtn5->click();
-        }, [&] { form.BitBtn4->click(); });
+            else
+                lookup.BitBtn6->click();
+        }, [&] { window.BitBtn4->click(); });
+        return shown && found;
     }
     void save(const QString &warehouse, const QString &quantity)
     {
@@ -213,7 +221,8 @@
         QCOMPARE(entry->Edit1->text(), QString("X999"));
     }
 
-    // The lookup clears the chosen warehouse; cancelling it keeps the fields;
+    // The lookup clears the chosen warehouse; cancelling it keeps the fields,
+    // also when it does not list the goods wanted;
     // the goods table is not written (no ticks cleared).
     void theLookup()
     {
@@ -235,10 +244,15 @@
                           [&] { entry->BitBtn4->click(); }));
         QCOMPARE(entry->Edit1->text(), QString("A200"));
         QCOMPARE(entry->cbck->currentIndex(), 0);
+        // "A1" finds other goods but not C400, so the helper cancels the lookup and says so.
+        QVERIFY(!entry.lookUp("A1", "C400"));
+        QCOMPARE(entry->Edit2->text(), QStringLiteral("短裙"));
+        QCOMPARE(entry->cbck->currentIndex(), 0);
         entry->Edit1->setText("nothing");
         // No lookup window comes up for this text, and the name of the goods taken earlier stays
-        // in its field.
-        QVERIFY(!withModal(Formdcsptqb, [](TFormdcsptqb &) {}, [&] { entry->BitBtn4->click(); }));
+        // in its field. A window that did come up would be cancelled, and the check would fail.
+        QVERIFY(!withModal(Formdcsptqb, [](TFormdcsptqb &lookup) { lookup.BitBtn6->click(); },
+                           [&] { entry->BitBtn4->click(); }));
         QCOMPARE(entry->Edit2->text(), QStringLiteral("短裙"));
         QCOMPARE(shared().scalar("select count(*) from dd_spmcb where sfxz = :t and sfzx = :t", {{"t", true}}).toInt(), 5);
     }
@@ -250,17 +264,17 @@
         addShop();
         View view;
         ScriptedResponder responder;
-        QStringList whileOpen;
+        QStringList whileOpen, notTaken;
         // Modal windows are nested here: the view opens the entry window, which opens the lookup
-        // for each code. A QVERIFY that fails inside a lambda returns from that lambda only,
-        // though the failure is still recorded.
+        // for each code. A QVERIFY that fails inside the lambda would return before BitBtn2 is
+        // clicked and leave the entry window open, so a code that was not taken is only noted
+        // there and checked once the window has closed.
         QVERIFY(withModal(Formsrqcsj, [&](TFormsrqcsj &window) {
             for (const char *code : {"B300", "C400"}) {
-                window.Edit1->setText(code);
-                // Takes the row the lookup stands on without locating it, since a full code was
-                // typed.
-                QVERIFY(withModal(Formdcsptqb, [](TFormdcsptqb &lookup) { lookup.BitBtn5->click(); },
-                                  [&] { window.BitBtn4->click(); }));
+                if (!Entry::lookUpIn(window, code, code)) {
+                    notTaken << code;
+                    continue;
+                }
                 window.cbck->setCurrentIndex(window.cbck->findText(QStringLiteral("分仓")));
                 window.Edit10->setText("7");
                 window.BitBtn1->click();
@@ -270,6 +284,9 @@
             whileOpen = view.listed();
             window.BitBtn2->click();
         }, [&] { view->BitBtn3->click(); }));
+        QCOMPARE(notTaken, QStringList());
+        // B300 had no row at 分仓, C400 had one.
+        QCOMPARE(responder.texts(), (QStringList{QStringLiteral("新增成功！"), QStringLiteral("修改成功！")}));
         QCOMPARE(whileOpen.size(), 6);
         QVERIFY(view.listed().contains(QStringLiteral("B300@分仓")));
         QCOMPARE(quantity("C400", QStringLiteral("分仓")).toDouble(), 7.0);
